The port settings dialog offers a fixed list of baud rates. A rate outside the list, such as 250000, can be kept if the stored settings already hold it, but it cannot be entered. Let the user type such a rate in the baud rate field and apply it like any other. Applying an editable field that holds no positive whole number must be refused with a warning.

The baud rate combo is filled from `rates` and is not editable, so the user can only pick one of its items. The dialog is otherwise prepared for unusual rates: `SelectBaudRate` adds an item for a stored rate that the list lacks, and `Result` takes the rate from `currentText()` instead of the index. What is missing is a way to enter such a rate here, so a device that needs 250000 depends on settings stored some other way.

Making the existing combo editable is the smallest solution. A separate "other rate" field would need rules about which of the two widgets wins, whereas `currentText()` already returns typed text. I set the insert policy to `NoInsert` because `SelectBaudRate` treats items beyond the fixed list as temporary, and Enter in the field should not add to them. I also remove the completer that Qt gives an editable combo: with inline completion, typing 1152 would turn into 115200. The validator accepts digits only, but I set no maximum length, because that would cut off a long stored rate when it is shown.

Free typing makes bad values possible, so `Check` has to look at the rate. An empty field, "0" and a number too large for an `int` all give 0 or less from `toInt()`, so one comparison covers them. I put it first, before the data and stop bits are examined, and it moves the focus back to the combo. It applies only while the combo is enabled: a field the user cannot change must not block Apply. The warning text is a literal in the dialog, since a new numbered message would have to be defined outside this dialog. The drawback is that a language file cannot translate it.

Take 250000 as an example. Under the present lines it cannot be typed, and `Result` returns it only if it came in with the stored settings. Under the new lines the typed text passes the rate check and `Result` gives `BaudRate` 250000. If the field is cleared instead, `toInt()` gives 0, the warning appears and `Check` returns false. Picking 9600 from the list still gives 9600. Whether a given port supports a typed rate is not for the dialog to decide; the main window already receives a refusal text from `SetPortSettings`, which probably covers a rate the driver rejects.

The comment in `SelectBaudRate` names stored values as the only source of unlisted rates, so it needs correcting, and the one in `Result` should mention typed text. A test should set the combo's text to 250000 and expect that value from `Result`. It should also clear the text, press Apply and expect one warning with the dialog not accepted. A third case should use a `tcp://` port with an empty rate text and expect no rate warning.

@@ -98,6 +98,15 @@
     for (int rate : BaudRates)
         rates << QString::number(rate);
     m_baud = MakeList(general, "cbBaudRate", rates);
+    // A rate outside the list can be typed. It stays text only: SelectBaudRate alone adds items.
+    m_baud->setEditable(true);
+    m_baud->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would turn a typed 1152 into 115200.
+    m_baud->setCompleter(nullptr);
+    // Only digits can be typed; an empty, zero or too large number is refused on OK.
+    static const QRegularExpression typedRate(QStringLiteral("[0-9]*"));
+    m_baud->setValidator(new QRegularExpressionValidator(typedRate, m_baud));
+    m_baud->setToolTip(QStringLiteral("Выберите скорость из списка или введите другую, бит/с"));
     m_byteSize = MakeList(general, "cbByteSize", {});
     // Items are 5 to 8 bits, so index = bits - 5: 8 bits is index 3.
     for (int bits = 5; bits <= 8; ++bits)
@@ -189,8 +198,9 @@
 // rate of 0 or less that is not found leaves the current selection as it is.
 void TfComSettings::SelectBaudRate(int rate)
 {
-    // A rate the list does not offer (stored by hand or by another program)
-    // is shown as an item of its own, so applying other changes keeps it.
+    // A rate the list does not offer (typed here earlier, stored by hand or
+    // by another program) is shown as an item of its own, so applying other
+    // changes keeps it.
     for (int i = m_baud->count() - 1; i >= int(std::size(BaudRates)); --i)
         m_baud->removeItem(i);
     const int index = m_baud->findText(QString::number(rate));
@@ -244,6 +254,13 @@
 
 bool TfComSettings::Check()
 {
+    // An empty text and a number too large for an int both read as 0. A disabled field is not
+    // checked: the user could not correct it.
+    if (m_baud->isEnabled() && m_baud->currentText().toInt() <= 0) {
+        ShowWarning(QStringLiteral("Скорость передачи данных должна быть целым числом больше нуля"));
+        m_baud->setFocus();
+        return false;
+    }
     const int dataBits = m_byteSize->currentIndex() + 5;
     const auto stopBits = StopBits(m_stopBits->currentIndex());
     // Five data bits allow 1 or 1.5 stop bits, six to eight allow 1 or 2: 8 bits with 1.5 is
@@ -280,8 +297,8 @@
 PortSettings TfComSettings::Result(const PortSettings& base) const
 {
     PortSettings settings = base;
-    // Read from the text rather than the index, so a custom rate added by SelectBaudRate comes
-    // back as the number shown.
+    // Read from the text rather than the index, so a typed rate, which has no item, and a custom
+    // rate added by SelectBaudRate both come back as the number shown.
     settings.BaudRate = m_baud->currentText().toInt();
     settings.DataBits = m_byteSize->currentIndex() + 5;
     settings.StopBits = StopBits(m_stopBits->currentIndex());
